The onboarding window test shows that the window manager offers no maximise or resize, but it does not check that the window has a title bar. Closing is only expected in the window manager's list of allowed actions. A window without a title bar, or one whose own hints omit closing, could still pass, as could hints that cannot be read as numbers. The test should require a visible title bar, a close function in the window's hints and a close that asks the window first, without depending on how quickly the window manager frames it.

The test reads two properties from the probe's window with xprop: `_MOTIF_WM_HINTS`, which is what the window asks for, and `_NET_WM_ALLOWED_ACTIONS`, which is what the window manager permits. Apart from the check that both Motif lists are given, the hint checks only look for bits that must be absent. On the window manager's side, close and move are expected, and the two maximise actions and resize are refused. Nothing in these checks mentions a title bar, and the close function is not expected in the hints themselves.

That leaves room for a wrong window. Take hints of `0x3, 0x4, 0x12`. The flags value 3 says both lists are given. The functions value 4 masked with 25 (`kAllBut`, minimise and maximise) is 0, and the decorations value 18 masked with 97 is also 0, so all three present expectations hold. Yet bit 32, close, is missing from the functions, and bit 8, the title, is missing from the decorations. With two further expectations this example fails on both counts, while `0x3, 0x24, 0x1a` passes, because 36 contains 32 and 26 contains 8.

The way the numbers are read has a weakness of its own. The three `toUInt` calls write to the same `ok`, and nothing reads it afterwards. A functions or decorations value that does not parse becomes 0, and 0 is exactly what the checks for absent bits want. I therefore want a small conversion helper that returns an empty list as soon as one value is not a number. The existing `ASSERT_GE(motif.size(), 3)` then stops the test and prints the raw xprop output. The same helper serves the frame sizes, so the parsing lives in one place.

The title bit is only a request, so I also want evidence of what the window manager drew. `_NET_FRAME_EXTENTS` gives the frame's left, right, top and bottom widths in that order. Openbox puts the title bar at the top, so the top must be larger than each of the other three sides. Extents of `1, 1, 20, 1` pass, whereas `0, 0, 0, 0` or an even border of `1, 1, 1, 1` fail. I compare the sides with each other instead of expecting a pixel height, because the height depends on the theme and font of the machine.

For closing, the allowed action says that the window manager offers it, but not how it goes about it. A window that lists `WM_DELETE_WINDOW` among its `WM_PROTOCOLS` is asked to close, whereas one that does not can simply be cut off from the server. Qt's X11 platform announces this protocol for its windows, so the expectation should hold as things stand. xprop prints `WM_PROTOCOLS` without the usual equals sign, so I look for the atom name in the output and leave the existing property parser as it is.

Asking for the frame raises a timing question. The probe names its window on its standard output, and the window manager may still be framing it at that moment. A single query could then find no extents and fail for no good reason. `pollUntil`, from the support headers, fits here: it repeats the query until both properties of the window manager are present, and `kHangLimit` only bounds a hang. A fixed sleep would be either too short on a busy machine or wasteful on a fast one.

The loop must also end sensibly when something goes wrong. If the probe never names a window, there is nothing to query, so the polling is skipped and the assertion on `shown` reports the probe's output. If xprop itself fails, for example because the window has gone, `run` returns no value, the polling stops at once and `ASSERT_TRUE(props)` fails. If the properties never appear, the last output is kept and the later checks fail with it in their messages. Cleanup through `end()` still comes before the assertions.

The present refusals stay as strict as they are, and the test keeps its name. It also needs no further X program, since everything new comes from xprop, so there is no new reason to skip. The title expectations rest on the onboarding window being an ordinary framed Qt window. That is probably so, given that the test already expects hints with both lists filled in and a window that can be moved.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace nookery::test {
 namespace {
 
@@ -17,6 +19,17 @@
     for (const QString& line : xprop.split('\n'))
         if (line.startsWith(name + '(')) return line.section(QLatin1String(" = "), 1).split(QLatin1String(", "));
     return {};
+}
+
+// The same values as numbers, decimal or 0x hexadecimal; none when one of them is not a number.
+QList<uint> onboardingPropertyNumbers(const QString& xprop, const QString& name) {
+    QList<uint> numbers;
+    for (const QString& value : onboardingPropertyValues(xprop, name)) {
+        bool ok = false;
+        numbers.append(value.toUInt(&ok, 0));
+        if (!ok) return {};
+    }
+    return numbers;
 }
 
 TEST(XvfbOnboardingWindow, TheWindowManagerOffersNoMinimiseMaximiseOrResize) {
@@ -40,21 +53,33 @@
     QString output;
     const bool shown = XvfbDisplay::readLine(probe, output, "window ");
     const QString window = output.section(QLatin1String("window "), 1).section('\n', 0, 0).trimmed();
-    const auto props = xvfb.run("xprop", {"-id", window, "_MOTIF_WM_HINTS", "_NET_WM_ALLOWED_ACTIONS"});
+    // The window manager may still be framing the window when the probe names it: asked again until both of the
+    // window manager's properties are there, or xprop fails.
+    std::optional<QString> props;
+    if (shown)
+        pollUntil([&] {
+            props = xvfb.run("xprop", {"-id", window, "_MOTIF_WM_HINTS", "WM_PROTOCOLS", "_NET_WM_ALLOWED_ACTIONS",
+                                       "_NET_FRAME_EXTENTS"});
+            return !props || (props->contains(QLatin1String("_NET_WM_ALLOWED_ACTIONS(")) &&
+                              props->contains(QLatin1String("_NET_FRAME_EXTENTS(")));
+        });
     end();
     ASSERT_TRUE(shown) << output.toStdString() << QString::fromLocal8Bit(probe.readAllStandardError()).toStdString();
     ASSERT_TRUE(props);
 
-    // flags, functions, decorations: both lists given, neither "all but" nor a minimise or maximise entry.
-    const QStringList motif = onboardingPropertyValues(*props, "_MOTIF_WM_HINTS");
+    // flags, functions, decorations: both lists given, neither "all but" nor a minimise or maximise entry, but
+    // closing among the functions and the title bar among the decorations.
+    const QList<uint> motif = onboardingPropertyNumbers(*props, "_MOTIF_WM_HINTS");
     ASSERT_GE(motif.size(), 3) << props->toStdString();
-    bool ok = false;
-    const uint flags = motif[0].toUInt(&ok, 0), functions = motif[1].toUInt(&ok, 0), decorations = motif[2].toUInt(&ok, 0);
+    const uint flags = motif[0], functions = motif[1], decorations = motif[2];
     constexpr uint kFunctionsGiven = 1, kDecorationsGiven = 2;
     constexpr uint kAllBut = 1, kFunctionMinimise = 8, kFunctionMaximise = 16, kDecorMinimise = 32, kDecorMaximise = 64;
+    constexpr uint kFunctionClose = 32, kDecorTitle = 8;
     EXPECT_EQ(flags & (kFunctionsGiven | kDecorationsGiven), kFunctionsGiven | kDecorationsGiven) << props->toStdString();
     EXPECT_EQ(functions & (kAllBut | kFunctionMinimise | kFunctionMaximise), 0u) << props->toStdString();
     EXPECT_EQ(decorations & (kAllBut | kDecorMinimise | kDecorMaximise), 0u) << props->toStdString();
+    EXPECT_EQ(functions & kFunctionClose, kFunctionClose) << props->toStdString();
+    EXPECT_EQ(decorations & kDecorTitle, kDecorTitle) << props->toStdString();
 
     // What the window manager made of it. (openbox still lists minimising, which its own menu and keys offer for
     // every window; the control in the title bar follows the decorations above.)
@@ -63,6 +88,14 @@
     EXPECT_TRUE(actions.contains("_NET_WM_ACTION_MOVE")) << props->toStdString();
     for (const char* refused : {"_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT", "_NET_WM_ACTION_RESIZE"})
         EXPECT_FALSE(actions.contains(refused)) << refused << '\n' << props->toStdString();
+
+    // Closing asks the window, rather than cutting its program off. (xprop prints WM_PROTOCOLS without a " = ".)
+    EXPECT_TRUE(props->contains(QLatin1String("WM_DELETE_WINDOW"))) << props->toStdString();
+
+    // The frame's left, right, top and bottom: the title bar makes the top larger than any other side.
+    const QList<uint> frame = onboardingPropertyNumbers(*props, "_NET_FRAME_EXTENTS");
+    ASSERT_EQ(frame.size(), 4) << props->toStdString();
+    for (const uint side : {frame[0], frame[1], frame[3]}) EXPECT_GT(frame[2], side) << props->toStdString();
 }
 
 }  // namespace
